The graph bench builds a tree, commits it, walks it, removes half of it and commits again, yet its only time per node, `s_per_node`, covers all of that at once. When the figure changes, or grows with the size of the tree, nothing in the output says which part is responsible. Please report the time per node separately for building, for the commit after it, for the walk, for the removal and for the last commit, as additional counters. Existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark loop in `BM_BuildWalkRemoveCommit` does several quite different things in one timed iteration. It creates the graph, fills it, calls `CommitEdits`, walks depth first, calls `RemoveNode` on the later half of `order` and calls `CommitEdits` a second time. Only the release of the graph is kept out, between `PauseTiming` and `ResumeTiming`. The `s_per_node` counter is derived from the whole timed region, so its comment about comparing a million nodes with ten thousand holds for the sum and says nothing about the parts.

That matters because the parts have different reasons to be slow. Adding and removing are many small calls. The walk is pure reading through `get_FirstChild` and `get_NextChild`. The commits are where recorded edits take effect: the `IArGraph` interface documents that removed links go and orphaned nodes are discarded there. A commit that stops scaling and a walk that stops scaling look the same in one sum, and a gain in one can hide a loss in the other.

I therefore want five phases: build, build commit, walk, remove and remove commit. Folding each commit into the editing before it would be simpler, but it would hide the boundary that the interface itself draws between recording edits and applying them. Folding the two commits together would be misleading too, since one follows only additions and the other follows the removal of half the tree.

One alternative is a separate benchmark per phase, with everything else inside `PauseTiming`. Each of those would have to build the tree again for every iteration, and the total that exists today would have to be kept beside them. It would also produce new benchmark names. Reading a clock at the phase boundaries of the existing loop gives the split from the same run as the total, and the function keeps its name.

A small class, `PhaseTimes`, holds one starting point and one sum per phase. `start` sets the starting point. `lap` adds the time since then to the named phase and restarts from the same clock reading, so two adjacent phases share one boundary and no time falls between them. I use `std::chrono::steady_clock` because it never goes backwards and is fine enough for a small tree. It measures wall time, whereas the library probably derives its rate counters from CPU time by default, so I expect the five figures to add up to roughly `s_per_node`, not exactly to it. The class comment says so.

The heap measurement after the first commit needs care. `heapInUse` and the arithmetic for `bytesPerNode` belong to none of the phases, so I call `start` again just before the walk and leave that stretch out. It remains in the overall time, as it is today. `PhaseTimes` stores its sums in a `std::array`, so it allocates nothing, and `held` is not disturbed by it. The initial `start` comes after `heapBefore` is read, which means the build phase includes creating the graph, connecting the node data and filling `order`.

Each sum is divided by the number of nodes in the whole tree, and `kAvgIterations` then divides it by the number of iterations. I apply the same divisor to the removal, although it only touches half of the nodes. Dividing by the removed count would give a cost per removed node, but then the five counters would no longer add up to something comparable with `s_per_node`. Being able to add them matters more here.

Take `total` as 1000 and suppose that the build phase takes 200 microseconds in each of 100 iterations. The sum is 0.02 seconds, divided by 1000 nodes it is 0.00002, and averaged over the iterations `build_s_per_node` is 2e-7, that is 200 nanoseconds per node. In the same run the removal goes over indexes 500 to 999. If it takes 50 microseconds, `remove_s_per_node` is 5e-8, although only 500 nodes are removed. At present both amounts disappear into `s_per_node`, and the same total would appear if the two durations were exchanged.

The cost of measuring is seven clock reads per iteration, two in `start` and five in `lap`, independent of the tree size. They fall inside the timed region, so `s_per_node` includes them, but beside thousands of graph calls this should be negligible. Reading the clock inside the build or walk loop would be a different matter, and I avoid it. Anything that reads the bench output will find five more counters, so a consumer that expects a fixed set of columns has to be checked.

There is little here for a unit test to pin down, since the values are durations. A sensible check is to run the bench at a small and at a large size and confirm that all five counters appear, that none is negative, and that their sum is close to `s_per_node`. If the sum falls well short, either a phase boundary is misplaced or the heap measurement costs more than I assume.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The graph under load: build a tree (branching 5) through IArGraph, walk it with
-// FirstChild/NextChild, remove half of it and commit.
+// FirstChild/NextChild, remove half of it and commit. Beside the time of the whole, each phase
+// and each commit reports its own time per node.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "control/graph/argraph.h"
@@ -59,12 +62,50 @@
     }
 };
 
+// Wall time of the bench's phases, summed over the iterations. Each is reported per node of the
+// whole tree, the removal of half of it too, so that together they come to about s_per_node.
+// Holds nothing on the heap: the bench measures that.
+class PhaseTimes {
+public:
+    enum Phase { Build, BuildCommit, Walk, Remove, RemoveCommit, PhaseCount };
+
+    // The next phase begins now; the time since the last lap() belongs to none.
+    void start() { m_start = Clock::now(); }
+    // `phase` ends now and the one after it begins.
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_start;
+        m_start = now;
+    }
+    // One counter per phase: seconds per node, averaged over the iterations.
+    void report(benchmark::State& state, LONG nodes) const
+    {
+        static constexpr const char* kNames[PhaseCount] = {
+            "build_s_per_node",  "build_commit_s_per_node",  "walk_s_per_node",
+            "remove_s_per_node", "remove_commit_s_per_node",
+        };
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(m_total[p].count() / nodes,
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_start;
+    std::array<Seconds, PhaseCount> m_total{};
+};
+
 void BM_BuildWalkRemoveCommit(benchmark::State& state)
 {
     const LONG total = static_cast<LONG>(state.range(0));
     double bytesPerNode = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
+        times.start();
         auto graph = arbrix::createArGraph();
         auto data = plat::com::makeObject<NullData>();
         graph->ConnectData(static_cast<arbrix::IArNodeInfo*>(data.get()));
@@ -82,12 +123,15 @@
                 g->AddChild(order[i], unmanaged, &child);
                 order.push_back(child);
             }
+        times.lap(PhaseTimes::Build);
         g->CommitEdits();
+        times.lap(PhaseTimes::BuildCommit);
         // Everything the graph holds on the heap, without this bench's own list of ids.
         const std::size_t held = heapInUse() - heapBefore - order.capacity() * sizeof(NodeId);
         bytesPerNode = static_cast<double>(held) / total;
 
-        // Depth first through FirstChild/NextChild.
+        // Depth first through FirstChild/NextChild. Measuring the heap is no part of the walk.
+        times.start();
         LONG visited = 0;
         std::vector<std::pair<NodeId, NodeId>> stack{{0, root}};
         while (!stack.empty()) {
@@ -105,11 +149,14 @@
                 stack.emplace_back(node, first);
         }
         benchmark::DoNotOptimize(visited);
+        times.lap(PhaseTimes::Walk);
 
         // The later half: the deepest nodes, leaves and their parents.
         for (std::size_t i = order.size() / 2; i < order.size(); ++i)
             g->RemoveNode(order[i]);
+        times.lap(PhaseTimes::Remove);
         g->CommitEdits();
+        times.lap(PhaseTimes::RemoveCommit);
         state.PauseTiming();
         graph = nullptr; // tearing down is not part of the measure
         state.ResumeTiming();
@@ -121,6 +168,8 @@
     state.counters["s_per_node"] = benchmark::Counter(
         static_cast<double>(total),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same by phase, to tell which of them a change in s_per_node comes from.
+    times.report(state, total);
 }
 
 BENCHMARK(BM_BuildWalkRemoveCommit)
